Converting to a stateful character set such as ISO-2022-JP can give a damaged text. The result may stop in a shifted state, so whatever is appended to it is misread. With some encodings the last character may be missing. When UTF-8 input has a character that the target lacks, the "?" may be unreadable too. Converted texts should be complete and end in the initial shift state, and for UTF-8 input each "?" should read as "?".

`Convert` puts the descriptor into its initial state, calls `Step` until the input is empty, and returns `out`. It never asks iconv to finish the text. iconv does that when it is called with a null input and a real output buffer: it writes the sequence that returns the target to its initial shift state, along with any character that the converter still holds back. The only call with a null input also has a null output, so it merely resets the descriptor. Whatever was pending from the text before it is discarded.

`Replace` has a related fault. It appends `replacement_` directly to `out`, without the descriptor taking part. In a stateful target, the byte of "?" means "?" only in the right shift state. In a two-byte state, a decoder takes it as half of another character.

Take the UTF-8 text E3 81 82, converted to ISO-2022-JP. The present result is 1B 24 42 24 22, which leaves the reader in the two-byte set. With a final flush, 1B 28 42 follows and the text ends in ASCII. If F0 9F 98 80 comes after that character, the target lacks it, and the present code appends a bare 3F to 1B 24 42 24 22. The result should be 1B 24 42 24 22 1B 28 42 3F, still with one failed character. The flush then has nothing to add, because the state is already the initial one.

For the "?", I could flush before appending `replacement_`, but a flush also resets the source side of the descriptor and can make a target such as UTF-16 write a second byte-order mark in the middle of the text. Sending "?" through `Step` avoids both: the converter writes the shift sequence only if one is needed, and the state stays correct for the next character. This requires knowing how "?" looks in the source encoding, which is certain for UTF-8. For other sources I keep the direct append, because their bytes for "?" may differ or depend on a shift state. I also keep it when `replacement_` is not a single byte. Those are the wide targets, where a "?" at the very start could otherwise gain a byte-order mark that it does not have today. For a stateless single-byte target, `Step` yields the same byte as `replacement_`, so results such as "a??z\xE4" stay as they are.

The flush needs only a small buffer, since it writes at most a short sequence or a held-back character. The reset at the start of `Convert` stays, because an exception while `out` grows could leave the descriptor in the middle of a text. Tests should pin down both ISO-2022-JP results above byte by byte, with `FailedChars()` at 1 for the second. They should also convert twice with one object, and check that a faulty byte in UTF-8 input for UTF-16 adds no extra byte-order mark.

@@ -59,6 +59,13 @@
   while (!input.empty()) {
     if (!Step(input, out)) Replace(input, out);
   }
+  // Finish the text: a stateful target returns to its initial shift state, and a converter that holds back the last
+  // character, because a combining one could follow, writes it now.
+  char tail[32];
+  char* to = tail;
+  std::size_t to_left = sizeof tail;
+  iconv(conversion_, nullptr, nullptr, &to, &to_left);
+  out.append(tail, sizeof tail - to_left);
   return out;
 }
 
@@ -79,9 +86,18 @@
 
 // Skips input that could not be converted, and appends "?". The input is a whole UTF-8 character that the target lacks,
 // or one unit of faulty input.
+//
+// In a stateful target, the byte of "?" means "?" only in the right shift state. So for UTF-8 input, "?" goes through
+// the conversion, which writes a shift sequence first if one is needed. A "?" of several bytes is appended directly:
+// the conversion could write a byte-order mark before it.
 void TextEncoding::Replace(std::string_view& input, std::string& out) {
   ++failed_chars_;
-  out.append(replacement_);
+  if (source_is_utf8_ && replacement_.size() == 1) {
+    std::string_view question = "?";
+    (void)Step(question, out);  // cannot fail: the target has a "?"
+  } else {
+    out.append(replacement_);
+  }
   if (source_is_utf8_) {
     (void)qx::markup::TakeUtf8(input);  // the character itself is not needed
   } else {
